The mode-control window constants give each window a first digit and a digit count, but the layouts repeat those counts as literal padding widths and strings of blanks. A change to a constant alone therefore still compiles, and the window then shows cut, short or partly blanked text. Make the constants the source for number padding and for blanking windows. The build should also fail when windows of one layout overlap or leave the panel, or when a speed or vertical-speed window no longer suits the fixed-length Mach and flight-path-angle texts. What the panels show today must stay the same.

Each window on these panels is a `SegmentWindow` constant: `kVerticalSpeed737{17, 5}` starts at digit 17 and takes five digits, and `kCourseFirstOfficer{22, 3}` follows directly at digit 22. The layouts use the constant for the position, but they state the width a second time. Courses and headings are padded with a literal 3, altitude with a literal 5, and dark windows are written as string literals with the right number of blanks typed in. Nothing connects those literals to the `digits` member.

The two can therefore drift apart silently. Suppose the altitude window is narrowed to four digits in its constant only. For an altitude of 800, `int_to_str(f.window_altitude, 5, " ")` still gives `"  800"`, and `FitToWindow` then keeps only the leading part that four digits can hold, which is `"  80"`. The pilot reads 80 instead of 800, and no compiler message hints at it. If the padding takes its width from the window, the same altitude gives `" 800"`.

The opposite case is just as quiet. If a course window gains a fourth digit, a course of 5 is still padded to `"005"`, and the text does not reach the new digit. With the window's own width the text becomes `"0005"`. Blanking has the same weakness: a literal of five blanks does not cover a window of six digits, so the last digit probably keeps whatever it showed before.

I want the two operations that depend on the width to live in the `Windows` helper, because every text passes through it and it already receives the window. `Number` pads a value to `window.digits` and passes the result to `Text`, and `Blank` builds as many blanks as the window has digits. Both still go through `FitToWindow`, so a value too large for its window is cut exactly as it is today. Replacing the literals with `kHeading.digits` and the like at each call would also work, but every call would then name its window twice, and a wrong pairing would be as easy to write as a wrong literal.

Another possibility is to let `Text` pad everything automatically. I reject it because the padding character is a property of the value and not of the window: courses, headings and airspeed use zeros, while altitude uses blanks. The vertical speed even uses both, blanks on the 737 layout and zeros behind the minus segment in `SignedVerticalSpeed`. So `Number` takes the pad as an argument, and the calls keep the pads they have now.

Widths that follow the constants make it easier to change a constant, so a bad change should also be caught. The digit runs are compile-time values, which means a `static_assert` can check them at no cost during an output pass. `WindowsLieApart` takes a layout's windows from left to right and remembers the next free digit. It fails when a window has no digits, when it starts before that free digit, or when the last window ends beyond the whole panel. Gaps are allowed, because a layout may leave a digit unused between two windows.

The bounds need care. With the present constants, the 737 vertical speed leaves 22 as the next free digit, and the first officer's course starts exactly there, so the comparison must accept equality. That course then leaves 25 as the next free digit, which equals the first digit plus the 24 digits of the whole panel, and this must pass as well. If the vertical speed became `{17, 6}`, the next free digit would be 23, the course at 22 would start before it, and the build would stop. The present code compiles that same overlap without complaint.

Two kinds of text do not come from `int_to_str` and cannot follow a width. `FlightPathAngleText` makes six characters in which the point shares a digit, so it fills five digits for an angle such as -1.5. The Mach text is made for three digits, either `"0.81"` or `"810"`. A separate assertion therefore keeps the vertical-speed windows at five digits and the speed values at three. Without it, someone could widen the vertical-speed window, see the vertical speed follow correctly, and miss that the angle no longer reaches the last digit.

The Mach point has a similar dependency. `aircraft::kMachPointLed` is 24, the point segment of digit 3, and eight LEDs belong to each digit. Digit 3 is the last digit of `kSpeed777{1, 3}`, so 8 times 3 gives 24. Moving that window would leave the point lit on the wrong digit, because the LED number is declared elsewhere. One more assertion ties the two together, so the move has to be made in both places.

In `Layout330A` the course goes through a conditional between the text `"360"` and the padded field. Since 360 is itself a number, the conditional can choose between the values instead, and `Number` pads whichever one it gets. A panel course of exactly 0.0 still shows `"360"`, and a field of 5 with a nonzero panel course still shows `"005"`. That function also writes heading and altitude twice in one pass. I keep both writes in their places, because a recorder behind `OutputSink` sees every call and its order.

`WriteMcpWindows` keeps its signature, and the output code that calls it needs no change. For the present constants, all the literals equal the widths they are replaced by: four blanks for `kSpeed737`, three for `kSpeed777`, five for the vertical-speed windows and 24 for the whole panel. The knob handling writes some of the same windows from its own table, and its widths are probably separate. Anyone who really resizes a window still has to check that side.

Tests should pin the unchanged output by comparing the full sequence of sink calls for each layout, with the power on and off, the speed window open and closed, and the V/S lamp lit and dark. Useful values are an altitude of 800 giving `"  800"`, a vertical speed of -700 giving `"0700"` after the minus LED on the 777 layout, and the 330A course at 0.0. The layout rules themselves need no runtime test, because the assertions are evaluated whenever the file is compiled.

@@ -52,6 +52,30 @@
 constexpr SegmentWindow kSpeed777{1, 3};
 constexpr SegmentWindow kVerticalSpeed777{4, 5};
 
+// Whether a layout's windows, named from left to right, keep clear of each other and end on the panel. Digits
+// between two windows may stay unused.
+template <typename... Window>
+constexpr bool WindowsLieApart(const Window&... windows) {
+  std::int32_t next_free = kWholePanel.first;
+  const auto clear = [&next_free](const SegmentWindow& window) {
+    if (window.digits < 1 || window.first < next_free) return false;
+    next_free = window.first + window.digits;
+    return true;
+  };
+  return (clear(windows) && ...) && next_free <= kWholePanel.first + kWholePanel.digits;
+}
+
+static_assert(WindowsLieApart(kCourseCaptain, kSpeed737, kHeading, kAltitude, kVerticalSpeed737, kCourseFirstOfficer),
+              "windows of the 737 and 330A layouts overlap or leave the panel");
+static_assert(WindowsLieApart(kSpeed777, kVerticalSpeed777, kHeading, kAltitude),
+              "windows of the 777 layout overlap or leave the panel");
+// The flight-path angle and Mach texts have a fixed length and do not follow a changed width.
+static_assert(kVerticalSpeed737.digits == 5 && kVerticalSpeed777.digits == 5,
+              "FlightPathAngleText is made for five digits");
+static_assert(kSpeedValue737.digits == 3 && kSpeed777.digits == 3, "the Mach text is made for three digits");
+static_assert(aircraft::kMachPointLed == 8 * (kSpeed777.first + kSpeed777.digits - 1),
+              "the Mach point is not on the last digit of the 777 speed window");
+
 // Every window text of a pass goes out here, held to its window.
 class Windows {
  public:
@@ -60,6 +84,14 @@
     // Fitting matters for FlightPathAngleText, which returns six characters for windows of five
     // digits. The string is a temporary, so its pointer is good only until the sink call returns.
     sink_.SevenSegmentSet(session_, FitToWindow(text, window.digits).c_str(), window.first);
+  }
+  // A number with pad put in front up to the window's own width.
+  void Number(const SegmentWindow& window, std::int32_t value, const std::string& pad) {
+    Text(window, int_to_str(value, window.digits, pad));
+  }
+  // Every digit of the window dark.
+  void Blank(const SegmentWindow& window) {
+    Text(window, std::string(static_cast<std::size_t>(window.digits), ' '));
   }
   void Led(std::int32_t led, bool on) { sink_.LedSet(session_, led, on ? 1 : 0); }
 
@@ -104,12 +136,12 @@
               const WindowConditions& c, SpeedFlashState& flash) {
   // A closed window blanks all four digits, flash digit included, and returns before SpeedFlash,
   // so the flash state stands still meanwhile.
-  if (p.mcp_ias_open == 0) return w.Text(kSpeed737, "    ");
+  if (p.mcp_ias_open == 0) return w.Blank(kSpeed737);
   // The flash judges the airspeed even while the window shows Mach. It writes only the first
   // digit, so the value written next does not overwrite it.
   SpeedFlash(w, p, c.now, flash);
   if (p.mcp_mach_mode == 0) {
-    w.Text(kSpeedValue737, int_to_str(f.window_ias, 3, "0"));
+    w.Number(kSpeedValue737, f.window_ias, "0");
   } else {
     w.Text(kSpeedValue737, Mach(model, f, c).text);
   }
@@ -119,12 +151,16 @@
                const WindowConditions& c, SpeedFlashState& flash) {
   // Courses, heading and airspeed are filled with zeros, altitude and vertical speed with blanks:
   // a course of 5 shows "005", an altitude of 800 shows "  800".
-  w.Text(kCourseCaptain, int_to_str(f.window_course_cpt, 3, "0"));
+  w.Number(kCourseCaptain, f.window_course_cpt, "0");
   Speed737(w, model, p, f, c, flash);
-  w.Text(kHeading, int_to_str(f.window_heading, 3, "0"));
-  w.Text(kAltitude, int_to_str(f.window_altitude, 5, " "));
-  w.Text(kVerticalSpeed737, p.mcp_vs_lamp == 0 ? "     " : int_to_str(f.window_vs, 5, " "));
-  w.Text(kCourseFirstOfficer, int_to_str(f.window_course_fo, 3, "0"));
+  w.Number(kHeading, f.window_heading, "0");
+  w.Number(kAltitude, f.window_altitude, " ");
+  if (p.mcp_vs_lamp == 0) {
+    w.Blank(kVerticalSpeed737);
+  } else {
+    w.Number(kVerticalSpeed737, f.window_vs, " ");
+  }
+  w.Number(kCourseFirstOfficer, f.window_course_fo, "0");
 }
 
 // The sign of a vertical speed on the minus segment of the window's first digit, the digits after it.
@@ -138,29 +174,29 @@
     w.Led(window.MinusSegmentLed(), false);
   }
   // The magnitude keeps a minus sign out of the text, since the LED already shows it.
-  w.Text(window.Tail(), int_to_str(Magnitude(vs), 4, "0"));
+  w.Number(window.Tail(), Magnitude(vs), "0");
 }
 
 void Layout330A(Windows& w, const PanelState& p, const McpWindowFields& f, const WindowConditions& c,
                 SpeedFlashState& flash) {
   // A course of exactly 0.0 in the panel state is shown as 360; otherwise the rounded field is
   // shown.
-  w.Text(kCourseCaptain, p.mcp_course_cpt == 0.0 ? "360" : int_to_str(f.window_course_cpt, 3, "0"));
+  w.Number(kCourseCaptain, p.mcp_course_cpt == 0.0 ? 360 : f.window_course_cpt, "0");
   Speed737(w, "330A", p, f, c, flash);
-  w.Text(kHeading, int_to_str(f.window_heading, 3, "0"));
-  w.Text(kAltitude, int_to_str(f.window_altitude, 5, " "));
+  w.Number(kHeading, f.window_heading, "0");
+  w.Number(kAltitude, f.window_altitude, " ");
   // A dark V/S lamp blanks the window whatever the V/S or FPA mode is; the mode is asked only when
   // the lamp is lit.
   if (p.mcp_vs_lamp == 0) {
-    w.Text(kVerticalSpeed737, "     ");
+    w.Blank(kVerticalSpeed737);
   } else if (p.mcp_vs_fpa_mode != 0) {
     w.Text(kVerticalSpeed737, FlightPathAngleText(p.mcp_fpa));
   } else {
     SignedVerticalSpeed(w, f.window_vs, kVerticalSpeed737);
   }
-  w.Text(kHeading, int_to_str(f.window_heading, 3, "0"));
-  w.Text(kAltitude, int_to_str(f.window_altitude, 5, " "));
-  w.Text(kCourseFirstOfficer, p.mcp_course_fo == 0.0 ? "360" : int_to_str(f.window_course_fo, 3, "0"));
+  w.Number(kHeading, f.window_heading, "0");
+  w.Number(kAltitude, f.window_altitude, " ");
+  w.Number(kCourseFirstOfficer, p.mcp_course_fo == 0.0 ? 360 : f.window_course_fo, "0");
 }
 
 void Layout777(Windows& w, const std::string& model, const PanelState& p, const McpWindowFields& f,
@@ -169,9 +205,9 @@
   // value.
   const bool vdk = model == "3327";
   if (p.mcp_ias_open == 0) {
-    w.Text(kSpeed777, "   ");
+    w.Blank(kSpeed777);
   } else if (p.mcp_mach_mode == 0) {
-    w.Text(kSpeed777, int_to_str(f.window_ias, 3, "0"));
+    w.Number(kSpeed777, f.window_ias, "0");
     // Airspeed has no decimal point, so the point left from a Mach display is put out here.
     w.Led(aircraft::kMachPointLed, false);
   } else {
@@ -181,14 +217,14 @@
     w.Led(aircraft::kMachPointLed, mach.point_lit.value_or(false));
   }
   if (p.mcp_vs_lamp == 0) {
-    w.Text(kVerticalSpeed777, "     ");
+    w.Blank(kVerticalSpeed777);
   } else if (p.mcp_vs_fpa_mode != 0) {
     w.Text(kVerticalSpeed777, FlightPathAngleText(vdk ? f.window_fpa : p.mcp_fpa));
   } else {
     SignedVerticalSpeed(w, f.window_vs, kVerticalSpeed777);
   }
-  w.Text(kHeading, int_to_str(f.window_heading, 3, "0"));
-  w.Text(kAltitude, int_to_str(f.window_altitude, 5, " "));
+  w.Number(kHeading, f.window_heading, "0");
+  w.Number(kAltitude, f.window_altitude, " ");
 }
 
 }  // namespace
@@ -221,7 +257,7 @@
   }
   Windows windows(sink, session);
   if (panel.aircraft_power == 0) {
-    windows.Text(kWholePanel, std::string(24, ' '));
+    windows.Blank(kWholePanel);
   } else if (layout737) {
     Layout737(windows, model, panel, fields, conditions, flash);
   } else if (layout777) {
